While an outstation (Red, Blue or Yellow) is being listened to, the listening screen does not show how far the current slice has run. This matters because leaving an outstation means waiting for its slice to run out, so the operator who chooses another unit or closes the screen cannot tell beforehand whether that wait is long or short. Show the remaining part of the slice in the status area, let it shrink as the slice runs, and fill it again at a renewal. It should not appear for the base unit or when no listening is running. Status texts and timing stay as they are.

The screen already knows what the operator is missing. When a start succeeds, `start_listening` sets `m_nCountdown` to `SLICE_SECONDS` and sets `m_bListening`, and the timer then counts the slice down and renews it, as the comment at the top says. The countdown does not reach the display: the status group holds one text label, and after a successful start it shows the unit's listening text, not the time left. The need is therefore to show a value that exists, not to measure anything new.

The remaining time matters because of how listening ends. An outstation is probably not told to stop; `stop_listening` lets its slice run out behind a progress dialog, while the base unit gets a stop request instead. So the same click can cost almost nothing or nearly a whole slice, depending on when it comes. That is also why I want the display for units 1 to 3 and not for unit 0: for the base unit the slice position says nothing about the cost of leaving, and a bar there would suggest a wait that does not occur.

I choose a bar instead of adding seconds to the status text. The label at `IDC_LISTEN_STATUS` carries catalogue texts set through `show_status`, and rewriting it each second would mix a number into sentences that exist per language. It could also overwrite a message such as `IDS_LISTEN_FAILED`. A bar without text needs no translation and leaves the label alone. `QProgressBar` is already part of this screen's toolkit, so no new include is needed.

There is room for it. The status group is 110 high from y 280, so it ends at 390, and the label starts at y 320 with a height of 50, so it ends at 370. A bar at y 372 with a height of 12 ends at 384, below the text and inside the group, and well above the cancel legend at y 420. It uses the label's left edge and width, 50 and 540, so the two line up.

The bar has to be reachable from three member functions, and a new data member would have to be declared in the class's header. I want to keep the work inside this source file, so the bar gets an object name and a small helper finds it with `findChild`. I could give it a control id through `AddControl`, but then I would have to check the number against every id the screen already uses. The search is limited to direct children, because the progress dialog is also parented to this screen and has a bar of its own. The distinct name already separates the two, and the limit makes the intent plain.

The value needs care at the end of a slice, because the countdown goes below zero before the renewal. `QProgressBar::setValue` ignores a value outside the range, so passing -1 directly would leave whatever was shown before. Clamping to between 0 and the bar's maximum makes an expired slice reliably empty. The maximum comes from `SLICE_SECONDS` in the constructor, so a full bar always means a fresh slice, even if that constant changes later.

Take Red, unit 1, with a countdown of 2. Under the present lines the next ticks take the count to 1, 0 and -1 and the screen looks the same throughout. Under the new lines the bar is visible and shows 1, then 0, then still 0, and a successful renewal fills it to `SLICE_SECONDS`. With the base unit, unit 0, and the same countdown, the helper sets the value too, but `listening && unit != 0` is false, so the bar stays hidden.

Three places have to refresh it. `start_listening` does so right after setting the state, so the bar appears at once and not a tick later. The listening branch of `OnTimer` does so just before its `return`, which covers an ordinary tick as well as a failed renewal, where `m_bListening` has just been cleared and the bar must go. `stop_listening` does so after clearing `m_bListening`, whether or not the stop succeeded. All three pass the listening state, the unit and the countdown, so the rule for visibility lives only in the helper.

The timing is untouched, because the helper only sets a value and a visibility and never sleeps or queues a message. While the progress dialog is up, the screen's own timer probably keeps running, so the bar behind it should go on shrinking, which is correct. During the pause before a renewal the bar is already empty, so nothing stale is on the screen.

A test should find the bar by its object name and check that it is hidden when the screen opens. After a successful start on Red it should not be hidden and should be at its maximum, and one timer tick should lower it by one. Further cases are a countdown of -1 shown as 0, a bar that stays hidden for the base unit, and a bar that is hidden again after a failed renewal and after a stop. The status label's text should be checked alongside, to pin down that it does not change.

@@ -4,7 +4,8 @@
  * asks for sensor status and redraws the units from the exchange. A choice ends any current
  * listening, checks for headphones and asks for the start, each time queuing a message and polling
  * the exchange for the reply flag. While listening, the same timer counts the slice down and then
- * renews it; m_bBusy holds the renewal back during a choice or a close.
+ * renews it; m_bBusy holds the renewal back during a choice or a close. For an outstation a bar
+ * under the status text shows how much of the slice is left.
  */
 #include "comms/screens/listening_mode_dlg.h"
 
@@ -40,6 +41,36 @@
     g->setFont(ScreenFont(18, true));
     g->setGeometry(r);
     return g;
+}
+
+// The name by which show_slice finds the bar that make_slice_bar has put on the screen.
+QString slice_bar_name() { return QStringLiteral("listeningSliceBar"); }
+
+// Full at the start of a slice and empty when it has run out. Hidden until show_slice finds an
+// outstation being listened to.
+void make_slice_bar(QWidget* parent, int sliceSeconds, QRect r)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(slice_bar_name());
+    bar->setRange(0, sliceSeconds);
+    bar->setTextVisible(false);
+    bar->setGeometry(r);
+    bar->hide();
+}
+
+// Brings the slice bar up to date with the listening state.
+void show_slice(QWidget* screen, bool listening, int unit, int secondsLeft)
+{
+    // Direct children only: CProgressDlg is a child of the screen as well, with a bar of its own.
+    auto* bar = screen->findChild<QProgressBar*>(slice_bar_name(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr)
+        return;
+    // QProgressBar ignores a value outside its range, so the -1 of a slice that has run out has
+    // to be shown as 0.
+    bar->setValue(std::clamp(secondsLeft, 0, bar->maximum()));
+    // The bar tells how long leaving the unit would take. The base unit (0) is stopped by a
+    // request and does not wait for its slice, so it gets none.
+    bar->setVisible(listening && unit != 0);
 }
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The scope provides
@@ -126,6 +157,8 @@
     }
     make_group(this, QString::fromUtf8("状态"), QRect(20, 280, 600, 110));
     AddLabel(IDC_LISTEN_STATUS, QString::fromUtf8("耳机未插好"), QRect(50, 320, 540, 50), 22, Qt::AlignCenter, true);
+    // Between the status text, which ends at 370, and the bottom of the group at 390.
+    make_slice_bar(this, SLICE_SECONDS, QRect(50, 372, 540, 12));
     AddKeyLegend(IDC_LISTEN_CANCEL, PIC_KEY_CANCEL, QString::fromUtf8("取消"), QRect(460, 420, 160, 40));
 }
 
@@ -166,6 +199,8 @@
                 show_status(IDS_LISTEN_FAILED);
             }
         }
+        // After a failed renewal m_bListening is off, and this hides the bar.
+        show_slice(this, m_bListening, m_nCurrentUnit, m_nCountdown);
         return;
     }
     if (++m_nTickCount >= POLL_TICKS) {
@@ -264,6 +299,8 @@
     if (active) {
         m_nCountdown = SLICE_SECONDS;
         m_bListening = true;
+        // Shown here so that the full bar does not wait for the next tick.
+        show_slice(this, m_bListening, unit, m_nCountdown);
     }
     return active;
 }
@@ -288,6 +325,7 @@
     // Cleared whether or not the stop succeeded, so the timer returns to polling and does not
     // renew.
     m_bListening = false;
+    show_slice(this, m_bListening, m_nCurrentUnit, m_nCountdown);
     return stopped;
 }
 
